When one of the EnumChildWindows tests fails, the output often does not say why. A window that could not be created or destroyed during setup appears only as a wrong visit list. The case that creates windows during the visit even passes if none of them is made. Some failures do not identify the case, and a visit started from the top window is reported as "from 0". Setup problems should fail as what they are, and each failed check should identify its case, so a broken test environment is not mistaken for a broken visit. The expected visit orders and results stay the same.

These tests compare the identifiers a visit recorded with an expected list. That works while the tree is what the expected lists assume. The code never confirms this, and the failure output gives little help when it is not so. I want a failure to separate two things: the window tree was not as described, or EnumChildWindows visited it wrongly.

The first gap is in BuildTree. It stores whatever Top and MakeChild return and does not look at the handles. CreateWindowExA is documented to return null when it cannot make a window, and the helpers probably pass that on. If w12 came back null, window 121 would have no parent either, and a visit from top would record 1, 11, 2, 3, 31. The test would then report a list mismatch that looks exactly like a visit that skips a subtree.

I therefore check the tree at the end of BuildTree, in creation order, so the first message names the window that went wrong and not one that depends on it. Each entry is checked for a handle, for its identifier and for its parent, because the expected lists depend on all three. In the w12 example the message is now "window 12 could not be made", and no visit is attempted. The top window is checked straight after its creation, since everything else hangs below it.

Window 2 needs one more check. The comment beside it says that it is hidden and still has to be visited. If it were shown by mistake, every expected list would still match, and the hidden case would silently stop being covered. An assertion that IsWindowVisible answers FALSE for w2 keeps that comment honest.

These checks are fatal, because a visit over a broken tree says nothing useful. A fatal assertion only returns from the function it stands in, however. When BuildTree runs as part of SetUp, GoogleTest skips the test body after a fatal failure. The test that rebuilds the tree in its loop calls BuildTree directly, so there the call has to go through ASSERT_NO_FATAL_FAILURE, or the loop would carry on with the bad tree. I state this in the comment above BuildTree for whoever calls it next.

The second gap is more serious, because it hides a problem completely. The case "new windows above and below" calls MakeChild three times and ignores the results. Its expected list is 1, 11, 12, 121, 2, 3, 31, which is also the list for an unchanged tree. If all three calls returned null, the case would pass without having tested anything. With the results checked, the same situation gives three failures, for windows 4, 13 and 311.

The other three cases call DestroyWindow and ignore its answer. Those cannot pass by accident, since their expected lists leave out the windows destroyed before their turn, but a refused destruction looks like a visit to a window that is gone. DestroyWindow answers FALSE for a window that does not exist or belongs to another thread. Neither applies here, so expecting TRUE is safe and points at the right call when it fails. I use non-fatal checks inside these procedures so that the visit still completes and its list is reported too.

I also count how often the change was applied. Each case names the window at which it acts, and if that window were never offered, or were offered twice, the list would differ without saying whether the change took place. Expecting a count of 1 settles that. It adds no new demand on EnumChildWindows, because each descendant is visited once and the expected lists already contain the window in question.

Record has an ambiguity of its own. GetDlgCtrlID gives 0 both for a window that is no child and for one that no longer exists. A 0 in the list could therefore mean that the parent itself was visited or that a dead handle was passed. Checking IsWindow before the identifier is read separates the two, and the message adds what had been visited up to then. It has to come before the action, because the action may destroy the window quite legitimately.

The remaining work is naming the case. In the ordering test the message is built from GetDlgCtrlID of the parent, which is 0 for a top-level window, so a mismatch from top reads "from 0". The result check in that loop has no message at all. I give each row a name and put it in a SCOPED_TRACE, so a wrong result and a wrong list both read "from top" or "from w121". The early-stop test gets the same treatment with its stopAt value.

I considered one helper that runs a visit and compares both the result and the list. It would remove some repetition, but the result and the list are separate promises, and the comments beside the calls explain them separately. GoogleTest already prints both vectors when they differ. SCOPED_TRACE fits better, and the test with the changing tree already uses it.

NoParentMeansNoVisit has a quiet hole as well. It makes a window, destroys it and uses the handle as its second parent. If MakeChild returned null, gone would be null, the loop would try null twice, and the test would pass without ever trying a stale handle. I assert that the handle is not null, that DestroyWindow succeeds, and that IsWindow is FALSE afterwards, which follows from IsWindow being TRUE only while the window exists. Each parent also gets a name, and the check for an empty list now prints what was visited, where today it would only report that empty() was false.

No existing expectation changes: the lists, the results and the order of the cases stay as they are. Everything I call is declared in the window header or comes from GoogleTest. Handles are compared with nullptr inside ASSERT_TRUE or EXPECT_TRUE, because a raw pointer value printed in a message would help nobody.

The new checks need no tests of their own, but they should hold on a healthy tree. Each one follows from the documented behaviour of CreateWindowExA, DestroyWindow, IsWindow, GetDlgCtrlID, GetParent, IsWindowVisible or EnumChildWindows. The one assumption is that MakeChild passes its last argument through as the extra style, and its default of WS_VISIBLE, together with the comment beside w2, makes that very likely.

@@ -23,6 +23,10 @@
 // one.
 BOOL Record(HWND hwnd, LPARAM lParam) {
     auto* visit = reinterpret_cast<Visit*>(lParam);
+    // The identifier is 0 for a window that is gone and for one that is no child, so the list
+    // alone would not tell the two apart.
+    EXPECT_TRUE(IsWindow(hwnd)) << "called with a handle that names no window, after visiting "
+                                << ::testing::PrintToString(visit->seen);
     const int id = GetDlgCtrlID(hwnd);
     visit->seen.push_back(id);
     return visit->action(hwnd, id);
@@ -46,8 +50,13 @@
     // Kept apart from SetUp so that a test which changes the tree can build it again. It
     // overwrites the handles, so the old top has to be destroyed first. Creation order matters:
     // siblings are made bottom first, and the expected lists rely on it.
+    //
+    // A window that is missing or misplaced is a fatal failure here, since a visit would only
+    // show it as a wrong list. A test that calls this itself has to stop on that failure, with
+    // ASSERT_NO_FATAL_FAILURE.
     void BuildTree() {
         top = Top(0, 0, 200, 200);
+        ASSERT_TRUE(top != nullptr) << "the top window could not be made";
         w1 = MakeChild(top, 0, 0, 50, 50, 1);
         w11 = MakeChild(w1, 0, 0, 10, 10, 11);
         w12 = MakeChild(w1, 10, 0, 10, 10, 12);
@@ -57,6 +66,24 @@
         w2 = MakeChild(top, 50, 0, 50, 50, 2, kClass, 0);
         w3 = MakeChild(top, 100, 0, 50, 50, 3);
         w31 = MakeChild(w3, 0, 0, 10, 10, 31);
+
+        // In creation order, so that the first failure names the window that went wrong and not
+        // one below it.
+        const struct {
+            HWND hwnd;
+            HWND parent;
+            int id;
+        } made[] = {
+            {w1, top, 1}, {w11, w1, 11}, {w12, w1, 12}, {w121, w12, 121},
+            {w2, top, 2}, {w3, top, 3},  {w31, w3, 31},
+        };
+        for (const auto& m : made) {
+            ASSERT_TRUE(m.hwnd != nullptr) << "window " << m.id << " could not be made";
+            ASSERT_EQ(GetDlgCtrlID(m.hwnd), m.id) << "a window has the wrong identifier";
+            ASSERT_TRUE(GetParent(m.hwnd) == m.parent)
+                << "window " << m.id << " does not have the parent it was made with";
+        }
+        ASSERT_FALSE(IsWindowVisible(w2)) << "window 2 has to be hidden";
     }
 
     HWND top = nullptr, w1 = nullptr, w11 = nullptr, w12 = nullptr, w121 = nullptr, w2 = nullptr,
@@ -68,19 +95,23 @@
         // A pointer to member, resolved through this->* when the case runs, lets the table name a
         // window instead of holding a handle.
         HWND EnumChildWindowsTest::*parent;
+        // For the failure messages: top is no child, so its identifier would read as 0.
+        const char* name;
         std::vector<int> expected;
     } cases[] = {
-        {&EnumChildWindowsTest::top, {1, 11, 12, 121, 2, 3, 31}},
-        {&EnumChildWindowsTest::w1, {11, 12, 121}},
-        {&EnumChildWindowsTest::w3, {31}},
-        {&EnumChildWindowsTest::w121, {}},
-    };
-    for (const auto& c : cases) {
+        {&EnumChildWindowsTest::top, "top", {1, 11, 12, 121, 2, 3, 31}},
+        {&EnumChildWindowsTest::w1, "w1", {11, 12, 121}},
+        {&EnumChildWindowsTest::w3, "w3", {31}},
+        {&EnumChildWindowsTest::w121, "w121", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.name);
         Visit visit;
         // A window without children, such as 121, still gives TRUE: a visit with nothing to see
         // counts as complete.
-        EXPECT_TRUE(EnumChildWindows(this->*c.parent, Record, reinterpret_cast<LPARAM>(&visit)));
-        EXPECT_EQ(visit.seen, c.expected) << "from " << GetDlgCtrlID(this->*c.parent);
+        EXPECT_TRUE(EnumChildWindows(this->*c.parent, Record, reinterpret_cast<LPARAM>(&visit)))
+            << "a visit that nothing ended was not reported as complete";
+        EXPECT_EQ(visit.seen, c.expected);
     }
 }
 
@@ -95,12 +126,14 @@
     };
     for (const auto& c : cases) {
         Visit visit;
+        SCOPED_TRACE(::testing::Message() << "stopping at " << c.stopAt);
         visit.action = [&c](HWND, int id) { return id == c.stopAt ? FALSE : TRUE; };
         // Stopping at 31 ends on the last window, with nothing left to skip, and the result is
         // FALSE all the same. The result reports the procedure's answer, not whether windows
         // remained.
-        EXPECT_FALSE(EnumChildWindows(top, Record, reinterpret_cast<LPARAM>(&visit)));
-        EXPECT_EQ(visit.seen, c.expected) << "stopping at " << c.stopAt;
+        EXPECT_FALSE(EnumChildWindows(top, Record, reinterpret_cast<LPARAM>(&visit)))
+            << "a visit that the procedure ended was reported as complete";
+        EXPECT_EQ(visit.seen, c.expected);
     }
 }
 
@@ -115,40 +148,49 @@
     } cases[] = {
         {"a later sibling",
          1,
-         [](EnumChildWindowsTest& t, HWND) { DestroyWindow(t.w2); },
+         [](EnumChildWindowsTest& t, HWND) { EXPECT_TRUE(DestroyWindow(t.w2)); },
          {1, 11, 12, 121, 3, 31}},
         {"a later window deeper down",
          11,
-         [](EnumChildWindowsTest& t, HWND) { DestroyWindow(t.w121); },
+         [](EnumChildWindowsTest& t, HWND) { EXPECT_TRUE(DestroyWindow(t.w121)); },
          {1, 11, 12, 2, 3, 31}},
         {"the window visited, with its children",
          1,
-         [](EnumChildWindowsTest&, HWND h) { DestroyWindow(h); },
+         [](EnumChildWindowsTest&, HWND h) { EXPECT_TRUE(DestroyWindow(h)); },
          {1, 2, 3, 31}},
         {"new windows above and below",
          11,
          [](EnumChildWindowsTest& t, HWND) {
              // At 11 these land in places the visit has yet to pass: 4 among top's children, 13
              // beside 12, and 311 under 31. None is expected in the list, so looking up children
-             // as the visit goes along would break this case.
-             MakeChild(t.top, 0, 0, 5, 5, 4);
-             MakeChild(t.w1, 0, 0, 5, 5, 13);
-             MakeChild(t.w31, 0, 0, 5, 5, 311);
+             // as the visit goes along would break this case. The list is also that of an
+             // unchanged tree, so without these checks the case would pass with no window made.
+             EXPECT_TRUE(MakeChild(t.top, 0, 0, 5, 5, 4) != nullptr)
+                 << "window 4 could not be made";
+             EXPECT_TRUE(MakeChild(t.w1, 0, 0, 5, 5, 13) != nullptr)
+                 << "window 13 could not be made";
+             EXPECT_TRUE(MakeChild(t.w31, 0, 0, 5, 5, 311) != nullptr)
+                 << "window 311 could not be made";
          },
          {1, 11, 12, 121, 2, 3, 31}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case damages the tree, so the next one starts from a new one with fresh handles.
-        DestroyWindow(top);
-        BuildTree();
+        ASSERT_TRUE(DestroyWindow(top)) << "the tree of the case before is still there";
+        ASSERT_NO_FATAL_FAILURE(BuildTree());
+        int changes = 0;
         Visit visit;
         visit.action = [&](HWND hwnd, int id) {
-            if (id == c.at)
+            if (id == c.at) {
+                ++changes;
                 c.change(*this, hwnd);
+            }
             return TRUE;
         };
-        EXPECT_TRUE(EnumChildWindows(top, Record, reinterpret_cast<LPARAM>(&visit)));
+        EXPECT_TRUE(EnumChildWindows(top, Record, reinterpret_cast<LPARAM>(&visit)))
+            << "a visit that nothing ended was not reported as complete";
+        EXPECT_EQ(changes, 1) << "the tree was to change once, at window " << c.at;
         EXPECT_EQ(visit.seen, c.expected);
     }
 }
@@ -157,11 +199,23 @@
     // A handle that was valid once, as opposed to null. Both must give FALSE without a single
     // call, so null is not taken to mean the desktop.
     HWND gone = MakeChild(top, 0, 0, 5, 5, 5);
-    DestroyWindow(gone);
-    for (HWND parent : {static_cast<HWND>(nullptr), gone}) {
-        Visit visit;
-        EXPECT_FALSE(EnumChildWindows(parent, Record, reinterpret_cast<LPARAM>(&visit)));
-        EXPECT_TRUE(visit.seen.empty());
+    // Were it null, the second case would only repeat the first.
+    ASSERT_TRUE(gone != nullptr) << "window 5 could not be made";
+    ASSERT_TRUE(DestroyWindow(gone));
+    ASSERT_FALSE(IsWindow(gone)) << "window 5 outlived its destruction";
+    const struct {
+        const char* what;
+        HWND parent;
+    } cases[] = {
+        {"a null parent", nullptr},
+        {"a destroyed parent", gone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Visit visit;
+        EXPECT_FALSE(EnumChildWindows(c.parent, Record, reinterpret_cast<LPARAM>(&visit)))
+            << "a visit without a parent was reported as complete";
+        EXPECT_TRUE(visit.seen.empty()) << "visited " << ::testing::PrintToString(visit.seen);
     }
 }
 
